The text export tests use a configured CARPETA_ENVIO only for a folder that cannot be written. Cover the working case too: with a valid folder set in DATA.INI, the movement detail file must arrive there with its usual content and not in Envio, because agencies may rely on that setting.

SetUp points folder at Envio under ProgramFolder(), and its comment says that this is where the export writes when CARPETA_ENVIO is not set. The same comment tells a test that sets the value not to look there. The test on the failing side of that setting makes the configured name a plain file, so it checks an error and not a delivery. An export that resolved the setting correctly for its error text but still wrote its files to Envio would probably go unnoticed.

I add a case that sets CARPETA_ENVIO to Remesas, creates that folder and runs the export for 2 March 2026 with one MOV01B line on that day. The test reassigns folder, which file() probably reads on each call, so the existing helper serves for the configured place as well. I prefer this to having SetUp take its path from closing::ExportFolder(). The expected path would then come from the code under test, and a wrong resolution would agree with itself. The SetUp comment changes with it, since a test may now set the value and point folder at the same place.

With the fixture as it stands, folder ends in Envio, so after setting Remesas a lookup of MovDet.txt through it would search the wrong directory. In the new case folder ends in Remesas, and MovDet.txt must hold the agency line "01" followed by the quoted row that starts with 002-15|00215|02/03/2026. Comparing the whole content also confirms that a complete file arrives, not just an empty one with the right name.

The old Envio path is kept in usual, and the test checks that no MovDet.txt exists there, which rules out a file written to both places. It also expects the success message as the single text shown. The test creates Remesas itself, because whether the export creates a missing configured folder is a separate question that this case should not depend on. The value is a bare name, so absolute paths are not covered here.

@@ -20,8 +20,8 @@
     void SetUp() override
     {
         TobescoTest::SetUp();
-        // With no CARPETA_ENVIO set in DATA.INI, the export writes to this folder, so a test that
-        // sets that value must not look here.
+        // With no CARPETA_ENVIO set in DATA.INI, the export writes to this folder. A test that sets
+        // that value and reads the files must point folder at the same place.
         folder = QDir(ProgramFolder()).absoluteFilePath(u"Envio"_s);
     }
     // Opens the window with its range set but starts nothing; the test presses cEnviar itself,
@@ -108,6 +108,21 @@
     EXPECT_FALSE(QFile::exists(QDir(folder).absoluteFilePath(u"MovDet.txt"_s)));
 }
 
+TEST_F(TextExport, AFolderSetInDataIniReceivesTheFileInsteadOfEnvio)
+{
+    const QString usual = folder;
+    // From here on file() reads from the configured folder.
+    folder = QDir(ProgramFolder()).absoluteFilePath(u"Remesas"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteIniValue(DataIniPath(), u"SISTEMA"_s, u"CARPETA_ENVIO"_s, u"Remesas"_s);
+    line("MOV01B", "002", 15, "A1", 3, 2.5, at(2026, 3, 2));
+    auto &w = openText(QDate(2026, 3, 2), QDate(2026, 3, 2));
+    w.cEnviar->click();
+    EXPECT_EQ(ui::Messages::texts(), QStringList{u"Los archivos se generaron con exito"_s});
+    EXPECT_EQ(file("MovDet.txt"), "\"01\"\r\n\"002-15|00215|02/03/2026||A1||3|2.5|0|1|1|1|1|0||C\"\r\n");
+    EXPECT_FALSE(QFile::exists(QDir(usual).absoluteFilePath(u"MovDet.txt"_s)));
+}
+
 TEST_F(TextExport, AFileThatCannotBeWrittenIsReportedWithoutTheSuccessMessage)
 {
     // The folder set in DATA.INI is a file.
